When the simulated machine refuses a microphone or speaker endpoint change, the channel tests record a failure but carry on with the device in the wrong state, so the later checks blame the managers. If the machine knows no endpoints for the device, the test ends in a bare exception instead. The result of unplugging the device is ignored as well. A refused endpoint change, filter driver change made by the table-driven cases, or unplug should end the test there, and a refused channel change should say what was asked for. Otherwise the real cause is hard to find.

Present is a void helper that ends in ASSERT_TRUE on machine.SetEndpoints. In GoogleTest a fatal assertion only returns from the function that contains it, so a refusal there leaves Present and not the test. The caller gets no sign of it. In the table-driven test the next statements are P().__Reset_DeviceState() and the setting of m_VID and m_PID, and the case then goes on as if the endpoints had been changed.

The test of a channel that goes away has the same problem one level deeper. Its set lambda either asserts on machine.SetFilterDriver or calls Present, and it also returns nothing. Whichever branch fails, the loop clears the recorded calls, resets s_Notices and moves on to the watch. Everything checked after that describes a channel that never changed, and those failures point at the coordinator although the machine is at fault.

Two smaller weaknesses belong to the same subject. Present calls value() on the optional that machine.Endpoints returns, and that optional is empty when the device was never plugged. The test then ends with std::bad_optional_access, which says nothing about endpoints or the device. In the test of the refused panel, the result of machine.Unplug is dropped, although Unplug returns false for a device that was never plugged, and the device-change call right after it reports a removal as complete.

I want the helpers to hand their outcome to the test body, where a fatal assertion really ends the test. testing::AssertionResult fits this: it carries success or failure together with a text, and ASSERT_TRUE prints that text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be only the failed expression with its variable names, and the empty optional would still throw. Throwing from the helpers would stop the test too, but it would lose the file and line of the assertion.

So Present returns a result with one text for missing endpoints and another for a refused change, and the second text states the requested state of both endpoints. A small companion, AttachFilter, does the same for the filter driver, so that both branches of set have one return type. The table-driven test uses it as well, because there the assertion's expression shows only c.filter and not whether the driver was to attach or to leave. The start helper just above Present asserts inside itself too, but it plugs the device rather than changing a channel during a test, so I leave it alone.

Take Present(false, true) when SetEndpoints returns false. Today the failure shows the expression machine.SetEndpoints(kVid, kPid, v) as false, and the case then runs with whatever endpoints the device had before, so later failures probably follow about the microphone's manager. With the result returned, the test stops at the call with "the machine refused the endpoints: microphone missing, speaker present". Likewise, set(CHANNEL_FILTER, true) on a refusal gives "the machine refused to attach the filter driver", followed by the note that the channel was being brought back.

A fatal assertion inside the loops also skips the cases that remain. I accept that, because the table-driven loop already behaves this way when SetFilterDriver fails, and a machine that refuses one change gives the later cases no reliable starting state. The SCOPED_TRACE with the case name stays in front of each assertion, so the report still says which case it was. The two notes in the channel loop separate taking the channel away from bringing it back, since both go through the same lambda.

When the machine accepts the changes, the same values reach SetEndpoints and SetFilterDriver in the same order, and the expectations on the managers are untouched. Present is called only from the table-driven test and from set, so its new return type has to be taken up in those two places. The unplug assertion should hold as things stand, because Unplug returns false only for a device that was never plugged, and this test plugs its device at the start. No extra test is needed, since the assertions themselves pin down that each of these changes took effect.

@@ -43,11 +43,26 @@
         g_ProgramMgr.m_MyTrayIcon = nullptr;
         ASSERT_EQ(g_ProgramMgr.After_Get_SkinAndLanguage_FromINI(), 0);
     }
-    void Present(bool mic, bool speaker) {
-        auto v = machine.Endpoints(kVid, kPid).value();
-        v.mic.present = mic;
-        v.speaker.present = speaker;
-        ASSERT_TRUE(machine.SetEndpoints(kVid, kPid, v));
+    // The channel changes give their outcome back, with what was refused, so
+    // that the test itself stops: an ASSERT in here would only end the helper.
+    testing::AssertionResult Present(bool mic, bool speaker) {
+        auto v = machine.Endpoints(kVid, kPid);
+        if (!v) return testing::AssertionFailure() << "the machine knows no endpoints: the device was never plugged";
+        v->mic.present = mic;
+        v->speaker.present = speaker;
+        if (!machine.SetEndpoints(kVid, kPid, *v)) {
+            return testing::AssertionFailure()
+                   << "the machine refused the endpoints: microphone " << (mic ? "present" : "missing")
+                   << ", speaker " << (speaker ? "present" : "missing");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AttachFilter(bool attached) {
+        if (!machine.SetFilterDriver(kVid, kPid, attached)) {
+            return testing::AssertionFailure()
+                   << "the machine refused to " << (attached ? "attach" : "detach") << " the filter driver";
+        }
+        return testing::AssertionSuccess();
     }
     PROGRAM_MGR::CProgramMgr& P() const { return g_ProgramMgr; }
     TTimer* Watch() const { return DataModule_App->Timer_Channel; }
@@ -79,8 +94,8 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(machine.SetFilterDriver(kVid, kPid, c.filter));
-        Present(c.mic, c.speaker);
+        ASSERT_TRUE(AttachFilter(c.filter));
+        ASSERT_TRUE(Present(c.mic, c.speaker));
         P().__Reset_DeviceState();
         P().m_VID = kVid;
         P().m_PID = kPid;
@@ -163,13 +178,13 @@
     Start();
     ASSERT_EQ(P().Init_Device(true), 0);
     ASSERT_TRUE(Watch()->Enabled) << "the channels in use are watched";
-    auto set = [&](unsigned channel, bool there) {
-        if (channel == CHANNEL_FILTER) ASSERT_TRUE(machine.SetFilterDriver(kVid, kPid, there));
-        else Present(channel == CHANNEL_MIC ? there : true, channel == CHANNEL_SPEAKER ? there : true);
+    auto set = [&](unsigned channel, bool there) -> testing::AssertionResult {
+        if (channel == CHANNEL_FILTER) return AttachFilter(there);
+        return Present(channel == CHANNEL_MIC ? there : true, channel == CHANNEL_SPEAKER ? there : true);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(c.channel, false);
+        ASSERT_TRUE(set(c.channel, false)) << "taking the channel away";
         Calls().clear();
         s_Notices = 0;
         {
@@ -191,7 +206,7 @@
         }
         EXPECT_TRUE(Calls().empty());
 
-        set(c.channel, true);
+        ASSERT_TRUE(set(c.channel, true)) << "bringing the channel back";
         fakes[c.kind].lastIsNew = false;
         P().On_Timer_Channel();
         EXPECT_EQ(Calls(), (std::vector<std::string>{std::to_string(c.kind) + ":Init_LoadType",
@@ -244,7 +259,7 @@
     EXPECT_EQ(CallsOf("On_FormClose"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "9", "10",
                                                                   "11", "12"}));
 
-    machine.Unplug(kVid, kPid);
+    ASSERT_TRUE(machine.Unplug(kVid, kPid)) << "the removal told next needs the device gone";
     EXPECT_EQ(USBQ4XX_MGR::CUsbQ4xxMgr::__OnDeviceChange(kVid, kPid, nullptr, 0x0219, DBT_DEVICEREMOVECOMPLETE, 0), 1);
     EXPECT_FALSE(Watch()->Enabled);
     EXPECT_FALSE(P().Is_MgrOff(&fakes[8]));
